The containment tests check elevation files only by loading the whole grid. The program can also open a raster and read it a window at a time, and these tests never take that way in. A regression there could follow a file to something it names, or pick up cells from a file beside a GeoTIFF, and these tests would stay green. Hold windowed opening to the same refusals, with the same messages and no network request. Also check that a GeoTIFF's header, cells, value range and reduced-resolution reads come from the file itself, even with an overview file beside it.

The refusal loop writes each case's contents to a file when it has any, then calls LoadElevationFile inside a try block. It expects an EKorvelaError whose text contains c.Message, and afterwards it asks the listener whether anything connected. That is a sound check, but it exercises a single entry point. The same is true of the checks on real.tif and on the GeoTIFF without a position, which also go through LoadElevationFile alone.

The program has a second public entry point for the same files. OpenElevationRaster returns a TRasterSource, which has only the header of a GDAL raster read at first and delivers cells later, one window at a time. Its declared contract is that it throws as LoadElevationFile does. The two functions probably share most of their code today, but a test should not rely on that, because a later change to one of them could easily miss the other.

The windowed path also does things that a whole load does not. It answers questions about the header before any cell is read, it can be asked for the range of the raster, and it can deliver a grid coarser than the file. Each of these is a separate moment at which GDAL could consult something other than the file itself, so repeating the refusals alone would leave the more interesting half unchecked.

For the refusals, I want both entry points to face identical expectations. Copying the try block would give two versions that could drift apart, so I move it into a helper, ExpectRefused, which takes the call as a std::function<void()>, the expected message and the listener. The functional header is already included, so the helper needs no new include.

The listener check belongs inside that helper rather than after both calls. If it ran once per case, a request would be reported without saying which entry point made it. With the check after each call, and a SCOPED_TRACE naming how the file was opened, a failure identifies both the case and the way in.

I considered a table of loader functions in which the windowed entry opens the raster and then reads it whole. That would suit the successful reads, but it would weaken the refusals: a file that opened without complaint and failed only when its cells were read would still pass. The windowed refusal therefore calls OpenElevationRaster and nothing else, so the exception has to come from opening.

Take a case whose message is that mem.dem is a VRT file. Under the present lines, LoadElevationFile must throw that text, and nothing is said about OpenElevationRaster. If the latter accepted the file, the test would still pass. Under the new lines the same file goes to both functions, and an accepted file reaches ADD_FAILURE with the text "opened" under the trace for windowed opening.

A test that only expects refusals would also be satisfied by an entry point that refuses everything. The check on real.tif guards against that for the whole load, so the windowed path needs its own. The raster has the rows 1,2,3 and 4,5,6. Reading the box {1, 0, 3, 1}, with its rows counted from the north, must give "2,1\n2,3\n". A proper part of the raster is a better choice here than the whole of it, since it shows that the window really was honoured.

For the GeoTIFF without a position, I check the header directly after opening, before any cell is requested. Zone must be 0 and ErrorText must contain "Position Unknown", just as the loaded grid already has to. This matters because a caller may use the header long before it reads a window, and a position borrowed from a neighbouring file would show up there first.

The cells and the range of that raster follow. The grid must again be 10,20 over 30,40, this time read into a fresh TDEMArray so that the result of the earlier load cannot hide a read that does nothing. Range must return 10 and 40. If a nodata value of 10 were taken from elsewhere, the lowest value would become 20, and an offset would move both ends, so this pair is a sensitive check despite its size.

Reduced resolution needs a test of its own, because GDAL has a specific sidecar for it: an overview file with the raster's name plus .ovr, which it can use in place of the full-resolution cells. The reader's contract is that nothing beside a GeoTIFF is read, and that a coarser grid is sampled from the raster's own cells. Nothing in the existing checks asks for fewer cells than the file holds, so I add a case that does.

That case uses a 4 x 4 raster and a 2 x 2 overview file holding 91 to 94. With a budget of 2 cells per side and 4 in all, the smallest step that fits is 2, so the result is a 2 x 2 grid. I fill each 2 x 2 block of the raster with one value, 1 to 4. The expected grid is then 1,2 over 3,4 whichever cell of a block is sampled, and the test does not depend on how the centre of an even-sized block is rounded. If the overview were used, the grid would hold numbers in the nineties.

I also read only the eastern half of that raster under the same budget. The box is 2 cells wide and 4 high, so the height alone forces a step of 2, and the result is one column holding 2 above 4. This covers a reduced read that does not start at the raster's western edge. Checking window.Step in both reads keeps the test honest: if the full-resolution grid ever fitted, the overview question would not be asked at all.

No production code has to change, and the checks on LoadElevationFile keep their expected messages and grids. The includes grow by the header that declares the raster window types, which the new test now names directly, and by utility for std::make_pair. The comment at the top should say that both ways of opening a file are covered, so that someone who adds a refusal or a sidecar case later knows to check both.

@@ -1,7 +1,9 @@
 // Elevation files are data, never instructions: a file that points GDAL at memory, another file
 // or a URL is refused before anything it names is touched, names GDAL would take as an
-// instruction never reach it, and nothing beside a GeoTIFF is read.
-
+// instruction never reach it, and nothing beside a GeoTIFF is read. Both ways of opening a file
+// are held to this: loading it whole and opening it for reading a window at a time.
+
+#include "dem/RasterWindow.h"
 #include "gdalio/KVElevationFile.h"
 
 #include "support/GDALFixtures.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -84,6 +87,19 @@
     s.GeoTransform = {700000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0};
     s.Values = {1, 2, 3, 4, 5, 6};
     test::WriteRaster(file, s);
+}
+
+// Expects `open` to refuse its file with an error containing `message`, and nothing to have
+// connected to `listener` meanwhile.
+void ExpectRefused(const std::function<void()>& open, const std::string& message, const TListener& listener)
+{
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const EKorvelaError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(listener.Connected()) << "a request was made";
 }
 
 TEST(GDALContainment, FilesAndNamesThatPointElsewhereAreRefusedBeforeAnythingIsFollowed)
@@ -137,14 +153,16 @@
             file = scratch / c.FileName;
             test::WriteFileText(file, c.Contents);
         }
-        TDEMArray dem;
-        try {
-            LoadElevationFile(file, dem);
-            ADD_FAILURE() << "loaded";
-        } catch (const EKorvelaError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+        {
+            SCOPED_TRACE("loaded whole");
+            TDEMArray dem;
+            ExpectRefused([&] { LoadElevationFile(file, dem); }, c.Message, listener);
         }
-        EXPECT_FALSE(listener.Connected()) << "a request was made";
+        {
+            // Opening alone must refuse the file: no window is asked for.
+            SCOPED_TRACE("opened for reading a window at a time");
+            ExpectRefused([&] { OpenElevationRaster(file); }, c.Message, listener);
+        }
     }
     VSIUnlink(memoryName.c_str());
 
@@ -152,6 +170,11 @@
     TDEMArray dem;
     LoadElevationFile(scratch / "real.tif", dem);
     EXPECT_EQ(test::GridText(dem), "3,2\n1,2,3\n4,5,6\n");
+
+    // So it does a window at a time: the two eastern cells of its northern row.
+    const auto raster = OpenElevationRaster(scratch / "real.tif");
+    raster->ReadBox({1, 0, 3, 1}, dem);
+    EXPECT_EQ(test::GridText(dem), "2,1\n2,3\n");
 }
 
 TEST(GDALContainment, NothingBesideAGeoTIFFIsRead)
@@ -178,6 +201,48 @@
     EXPECT_EQ(test::GridText(dem), "2,2\n10,20\n30,40\n");
     EXPECT_EQ(dem.Info.Zone, 0);
     EXPECT_NE(dem.Info.ErrorText.find("Position Unknown"), std::string::npos) << dem.Info.ErrorText;
+
+    // Opened for reading a window at a time, its header is the file's own before any cell is
+    // read, and so are its cells and their range.
+    const auto raster = OpenElevationRaster(file);
+    EXPECT_EQ(raster->Header().Zone, 0);
+    EXPECT_NE(raster->Header().ErrorText.find("Position Unknown"), std::string::npos) << raster->Header().ErrorText;
+    TDEMArray windowDem;
+    raster->ReadBox(raster->Whole(), windowDem);
+    EXPECT_EQ(test::GridText(windowDem), "2,2\n10,20\n30,40\n");
+    EXPECT_EQ(windowDem.Info.Zone, 0);
+    EXPECT_EQ(raster->Range(), std::make_pair(10, 40));
+}
+
+TEST(GDALContainment, AnOverviewFileBesideAGeoTIFFIsNotReadForACoarserGrid)
+{
+    // Each 2 x 2 block of the raster holds one value, so a grid of half its size is the same
+    // whichever cell of a block is sampled; the overview file beside it holds other values.
+    TTempDir scratch;
+    const auto file = scratch / "fine.tif";
+    TRasterFixture s;
+    s.Cols = 4;
+    s.Rows = 4;
+    s.Type = GDT_Int16;
+    s.HasGeoTransform = false;
+    s.Values = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    test::WriteRaster(file, s);
+    s.Cols = 2;
+    s.Rows = 2;
+    s.Values = {91, 92, 93, 94};
+    test::WriteRaster(scratch / "fine.tif.ovr", s);
+
+    const auto raster = OpenElevationRaster(file);
+    const TPixelBudget budget{2, 4};
+    TDEMArray dem;
+    const TRasterWindow whole = raster->ReadFitted(raster->Whole(), budget, dem);
+    EXPECT_EQ(whole.Step, 2);
+    EXPECT_EQ(test::GridText(dem), "2,2\n1,2\n3,4\n");
+
+    // The eastern half alone: two columns, but too many rows for the budget.
+    const TRasterWindow east = raster->ReadFitted({2, 0, 4, 4}, budget, dem);
+    EXPECT_EQ(east.Step, 2);
+    EXPECT_EQ(test::GridText(dem), "1,2\n2\n4\n");
 }
 
 } // namespace
